Reserve is meant to show a full disk before anything is written, but on tmpfs, and on file systems that do not support fallocate, it succeeds however little space is free. The run then fails partway through writing. It should fail up front there too, with ENOSPC from fstatfs, when the reported free space is smaller than the requested size. A file system that reports no block counts should be accepted as today.

Also, once a text outgrows its reservation, every further write makes its own small fallocate call. Long outputs should need few such calls, without claiming most of the remaining disk space or leaving extra bytes in the finished file.

Reserve exists so that a full disk shows early, and it has two exits that skip that. On tmpfs it returns success right after fstatfs, because fallocate there fills and zeroes every page. When fallocate answers EOPNOTSUPP or ENOSYS it also returns success, and the text takes its room as it comes. In both cases nothing has compared the requested size with the free space.

The information needed is already at hand. Reserve calls fstatfs before it does anything else, but only looks at f_type. The same structure holds the total and free block counts and the block size, so the check costs no extra system call. Counting is weaker than holding, since another program can use the space a moment later, but a write that runs out still fails as it does now.

Take a tmpfs with 1000 free blocks of 4096 bytes, which is 4,096,000 bytes, and a request for 5,000,000 bytes. The present lines return success and the failure only comes from a later write. With the count, Reserve returns the failure "fstatfs" with ENOSPC. A request for exactly 4,096,000 bytes still succeeds, because only a free amount strictly smaller than the request is refused.

I name the failure fstatfs because OverwriteInPlace already documents that name for too little free room. Calling it fallocate would be wrong on tmpfs, where fallocate is never called. The run passes the input's size to Reserve, and only for a regular input, so this is the same estimate that fallocate already judges on other file systems. A text that would shrink during conversion is therefore treated alike everywhere.

A wrong refusal would be worse than a late failure, so the count has to err on the generous side. I use f_bfree and not f_bavail, because f_bavail leaves out blocks kept for root, and the process may be running as root. An ordinary user may then still meet the shortage during a write. A file system that reports zero total blocks, such as a tmpfs mounted without a size limit, gives no usable figure, so Reserve accepts it.

Units need care too. The block counts in statfs are in fragments where f_frsize is set, and f_bsize can be a larger preferred transfer size on some network or FUSE file systems. I take f_frsize when it is positive and f_bsize otherwise. The product could exceed a signed 64-bit value on a file system that reports an enormous capacity, so it saturates at the largest std::int64_t.

The second weakness is in ExtendReservation. When a write ends past reservedBytes_, it holds precisely the missing bytes. The next write starts at the end of that room, so it is short again and makes another fallocate call. A text whose line ends grow from LF to CR LF does this for its whole tail, and each call is a separate allocation for the file system to carry out.

Consider 80 MiB held, writes of 64 KiB, and a text that ends up 2 MiB longer than the reservation. The present code makes 32 fallocate calls for that tail. I want the first of them to take an eighth of what is held in addition, which is 10 MiB here. With plenty of free space, that call holds 10 MiB plus 64 KiB, and the other 31 writes find their room already held.

A share of the current reservation suits this better than one fixed amount. A fixed step is either wasteful for a small output or too short for a very large one. I bound the share between 64 KiB and 64 MiB, so a tiny text still gets a useful step and a huge one does not claim gigabytes in advance. The step is also limited to an eighth of the free space, because other programs need the rest of a disk that is nearly full. If the free space is unknown, the extension stays exact, as it is now.

RLIMIT_FSIZE needs its own bound. A fallocate past that limit can raise SIGXFSZ as well as fail with EFBIG, and the default action of that signal ends the process. A write that fits under the limit must not be put at risk by room it never asked for. So the extra room stops at the limit, and when the write itself already passes the limit, there is no extra room and the exact request behaves as before. The same subtraction prevents overflow when the end of the range is computed.

The larger request can still be refused, for example by a disk quota that the free block count does not reflect. In that case ExtendReservation tries again with only the missing bytes, which is the request made today. HoldRoom updates reservedBytes_ only after success, so the retry begins at the same offset. Its fallocate is also the last system call before a false return, which keeps the errno that Write reports correct.

That retry has a consequence in Commit. A failed fallocate may already have allocated part of its range and moved the file size forward, and reservedBytes_ does not record this. Until now such a failure ended the run, so it did not matter. If the exact request then succeeds and the text ends exactly at reservedBytes_, the present test reservedBytes_ > size is false, and the file could keep zero bytes after the text.

Commit therefore has to call ftruncate whenever any room was held. It costs at most one extra system call per output, and it covers both unused room and the remains of a refused request. I considered truncating straight after the refusal, but that would release blocks the retry is about to ask for, and some file systems cannot hand freed blocks out again immediately. When nothing was held, the size comes from the writes alone and no truncation is needed.

A test can reserve a small size, write a text that outgrows it in many pieces, and check that the committed file has exactly the text's bytes. Running the same case with RLIMIT_FSIZE just above the final length would pin down that the extra room respects the limit. On tmpfs, a request larger than the reported free space should give fstatfs with ENOSPC, and a small request should succeed. The quota fallback needs a prepared file system, so it probably belongs in a separate, optional test.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,63 @@
 
 // The failure of the call `call` just made.
 SystemFailure Failure(std::string_view call) { return {call, errno}; }
+
+// More than any file or file system holds.
+constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
+
+// A text that outgrows the room held for it gets some more ahead of its next
+// writes: this part of what is held already, so that the calls stay few
+// however long the text is, within these bounds.
+constexpr std::int64_t kPartAhead = 8;
+constexpr std::int64_t kLeastAhead = 64 << 10;
+constexpr std::int64_t kMostAhead = 64 << 20;
+// Of the free room, no more than this part is held ahead: the rest is left
+// to the other programs that write there.
+constexpr std::int64_t kPartOfFreeRoom = 8;
+
+// The bytes free in the file system, as it tells them. Those it keeps for
+// root are among them, since the run may be root's. Empty when it does not
+// tell: a tmpfs without a size limit, for one, counts no blocks at all.
+std::optional<std::int64_t> FreeRoom(const struct statfs& fileSystem) {
+    // Blocks are counted in fragments where the file system has them;
+    // f_bsize may then be only the size it likes to be written in.
+    const std::int64_t unit = fileSystem.f_frsize > 0 ? fileSystem.f_frsize : fileSystem.f_bsize;
+    if (fileSystem.f_blocks == 0 || unit <= 0) return std::nullopt;
+    const std::uint64_t blocks = fileSystem.f_bfree;
+    if (blocks > static_cast<std::uint64_t>(kMostBytes / unit)) return kMostBytes;
+    return static_cast<std::int64_t>(blocks) * unit;
+}
+
+// For a file system where room is not held: fails when `bytes` are more than
+// it has free. Others may still take the room before the text does; that
+// shows as a failed write.
+Outcome CountRoom(const struct statfs& fileSystem, std::int64_t bytes) {
+    const std::optional<std::int64_t> freeRoom = FreeRoom(fileSystem);
+    if (freeRoom && *freeRoom < bytes) return SystemFailure{"fstatfs", ENOSPC};
+    return {};
+}
+
+// The longest file this process may write.
+std::int64_t FileSizeLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 0;  // not known: nothing is held ahead
+    if (limit.rlim_cur == RLIM_INFINITY) return kMostBytes;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(limit.rlim_cur, kMostBytes));
+}
+
+// How much room to hold past `end`, where a write ends that outgrows the
+// `held` bytes of `file`; 0 when only the write's own room should be held.
+std::int64_t RoomAhead(int file, std::int64_t held, std::int64_t end) {
+    struct statfs fileSystem {};
+    if (RetryInterrupted([&] { return ::fstatfs(file, &fileSystem); }) != 0) return 0;
+    const std::optional<std::int64_t> freeRoom = FreeRoom(fileSystem);
+    if (!freeRoom) return 0;
+    const std::int64_t wanted = std::clamp(held / kPartAhead, kLeastAhead, kMostAhead);
+    // Past the file size limit, fallocate does not only fail: SIGXFSZ comes
+    // with it, which could end a run whose text fits.
+    const std::int64_t allowed = FileSizeLimit() - end;
+    return std::max<std::int64_t>(std::min({wanted, *freeRoom / kPartOfFreeRoom, allowed}), 0);
+}
 
 }  // namespace
 
@@ -223,20 +283,23 @@
 Outcome OutputFile::Reserve(std::int64_t bytes) {
     // In place, the room is proven at the end, for the text's exact length.
     if (!regularFile_ || inPlace_ || bytes <= 0) return {};
-    // tmpfs fills and zeroes every page at once, which costs as much as
-    // writing them (measured: 98 ms for 200 MB); a full tmpfs still shows as
-    // a failed write.
     struct statfs fileSystem {};
     if (RetryInterrupted([&] { return ::fstatfs(file_.get(), &fileSystem); }) != 0) return Failure("fstatfs");
-    if (fileSystem.f_type == TMPFS_MAGIC) return {};
+    // tmpfs fills and zeroes every page at once, which costs as much as
+    // writing them (measured: 98 ms for 200 MB); its free room is only
+    // counted.
+    if (fileSystem.f_type == TMPFS_MAGIC) return CountRoom(fileSystem, bytes);
     if (HoldRoom(0, bytes)) return {};
-    // Not every file system can, and the text then takes its room as it comes.
-    if (errno == EOPNOTSUPP || errno == ENOSYS) return {};
+    // Not every file system can: the free room is counted there too, and the
+    // text then takes its own as it comes.
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return CountRoom(fileSystem, bytes);
     return Failure("fallocate");
 }
 
 Outcome OutputFile::Write(std::span<const char> text) {
     const std::int64_t end = written_ + static_cast<std::int64_t>(text.size());
+    // An extension that fails does so with its last fallocate, whose errno
+    // this is.
     if (!ExtendReservation(end)) return SystemFailure{"fallocate", errno};
     if (Outcome wrote = WriteAll(file_, text); !wrote) return wrote;
     written_ = end;
@@ -245,9 +308,18 @@
 
 bool OutputFile::ExtendReservation(std::int64_t bytes) {
     if (reservedBytes_ == 0 || bytes <= reservedBytes_) return true;
-    return HoldRoom(reservedBytes_, bytes - reservedBytes_);
-}
-
+    // A text that has outgrown its room mostly goes on to do so with every
+    // write: room for many of them is held in one call.
+    const std::int64_t missing = bytes - reservedBytes_;
+    const std::int64_t ahead = RoomAhead(file_.get(), reservedBytes_, bytes);
+    if (ahead > 0 && HoldRoom(reservedBytes_, missing + ahead)) return true;
+    // What this write needs may still be had where the room ahead was
+    // refused: a quota, for one, does not show in the free room.
+    return HoldRoom(reservedBytes_, missing);
+}
+
+// A call that fails may have taken some of the room all the same, and moved
+// the file's size with it. That is not counted as held; Commit cuts it off.
 bool OutputFile::HoldRoom(std::int64_t from, std::int64_t bytes) {
     if (RetryInterrupted([&] { return ::fallocate(file_.get(), 0, from, bytes); }) != 0) return false;
     reservedBytes_ = from + bytes;
@@ -264,8 +336,10 @@
         return target_.Close();
     }
     // The room held reaches at least as far as the text, and the file's
-    // size with it: only room held past the text's end is cut off.
-    if (reservedBytes_ > size && RetryInterrupted([&] { return ::ftruncate(file_.get(), size); }) != 0) {
+    // size with it; a refused attempt to hold more may have moved the size
+    // further than reservedBytes_ tells. So wherever room was held, the file
+    // is cut to the text, even when the two seem to end together.
+    if (reservedBytes_ > 0 && RetryInterrupted([&] { return ::ftruncate(file_.get(), size); }) != 0) {
         return Failure("ftruncate");
     }
     if (replaced_) {
